When a module hands `show` a label's text without a terminator, or an empty text for a label whose catalogue record is not empty, the command prints what it has without comment. Warn on standard error in both cases, so that a faulty module is noticed. Standard output and the exit status stay as they are.

`run_show` zero-fills `text`, calls the module's `get_string`, stores a NUL in the last unit and converts the result to UTF-8. Both precautions are sound, but they also hide the module's faults. If `get_string` writes nothing, the label reads as an empty text. If it fills the buffer without a NUL, the last unit is overwritten. Neither case leaves a trace, although the public header promises a text of at most 298 units that is always terminated.

The check has to sit between the `get_string` call and the line that stores the NUL, because afterwards an unterminated text looks like a valid one. I search the whole buffer with `std::wmemchr` instead of testing its last unit, since a module may leave other data behind a proper terminator. For the empty case, `catalogue` is already at hand and `text_of` gives the recorded text, so a label whose record really is empty causes no warning. I prefer a warning to a `Failure`: `show` still has something to print, and throwing would take away output that users get today. The warning goes to `std::cerr`, which needs `<iostream>`, so whatever reads `out` is not disturbed. The check runs before `--raw` is looked at, so it covers both forms of the command.

Take a module that writes 300 units of `L'x'` for label 7. Today `utf8` silently becomes 299 characters. With the check, `utf8` is the same, but standard error says that label 7 is unterminated and that only its first 299 units are used. If `get_string` writes nothing for label 7 while its record holds `Ready`, `utf8` is empty today without any remark. With the check, a warning says that the record holds 5 bytes.

A test should pin down both warnings with modules that misbehave in these ways, and check that the output and exit status do not change. It should also confirm silence for a terminated, non-empty text, for an empty record that comes back empty, and for a text of 299 units followed by a NUL. That last text is longer than the header allows, but it is terminated and nothing of it is lost.

@@ -5,6 +5,7 @@
  * first, because run_show takes the front operand without checking that there is one.
  */
 #include <cwchar>
+#include <iostream>
 #include <string>
 
 #include "tnlang/commands/arguments.hpp"
@@ -26,6 +27,20 @@
 // What the host's buffer for a retrieved text holds.
 constexpr std::size_t retrieved_units = TNLANG_TEXT_BUFFER_UNITS;
 
+// Warns on standard error when text, the buffer as get_string left it, has no terminator or is
+// empty although the label's record is not.
+void warn_of_bad_retrieval(const Catalogue& catalogue, long label, const wchar_t* text)
+{
+    const std::string about = "tnlang: warning: label " + std::to_string(label) + ": ";
+    if (std::wmemchr(text, L'\0', retrieved_units) == nullptr)
+        std::cerr << about << "the module left the text unterminated; only its first "
+                  << retrieved_units - 1 << " units are used\n";
+    const auto recorded = catalogue.text_of(label);
+    if (text[0] == L'\0' && recorded && !recorded->empty())
+        std::cerr << about << "the module returned an empty text, but the label's record holds "
+                  << recorded->size() << " bytes\n";
+}
+
 } // namespace
 
 void validate_show(const Invocation& invocation)
@@ -44,6 +59,8 @@
     // Zero-filled, so the label reads as an empty text if get_string writes nothing.
     wchar_t text[retrieved_units] = {};
     module.table().get_string(text, static_cast<MessageLabel_t>(label));
+    // Before the terminator is stored below, which would hide that the module left it out.
+    warn_of_bad_retrieval(catalogue, label, text);
     // A module that leaves the text unterminated is still read inside the buffer.
     text[retrieved_units - 1] = L'\0';
     const std::string utf8 = tools::catalog::utf8_from_wide(text, std::wcslen(text));
